The CSV tests state the expected tables and errors only for parse_csv. read_csv is never called, and the reader that works in parts is compared only with its own reading of the text as one part. A mistake it makes for any part size therefore passes unnoticed. Hold parse_csv, read_csv and read_csv_in_parts to the same stated tables, error positions and limits, including texts at the longest field length and records made by csv_record. Also check randomly made tables, whose right answer is known beforehand. No existing check may become weaker.

The header offers three ways to read a CSV text: parse_csv gives rows of strings, read_csv gives a CsvTable with all the characters in one string, and read_csv_in_parts gives the same table after cutting the text up. The tests that know the right answer, with a table or a message written beside each text, call parse_csv alone. The other two readers are not held to those answers.

The reader in parts does have tests, but their yardstick is weak. expect_same_in_parts takes its `whole` reading from read_in_parts with a part size of SIZE_MAX and one thread, so read_csv_in_parts is measured against itself. If it lost the empty field after the comma in "a," for every part size, `whole` would hold the cell "a" and one end mark, each cut would hold the same, and the comparison would pass.

The first decision is what to measure against. I take read_csv as `whole`, then require parse_csv and read_csv_in_parts with one part to equal it before the loop over part sizes starts. read_csv is documented as the plain reading, and the reader in parts as giving the same table or error for any part size. The comparison then says exactly what the header promises. read_csv may well share code with the reader in parts, so agreement alone proves little, and the stated answers have to be applied as well.

For that I want one function that reads a text in all these ways, fails the test where they disagree, and returns the agreed reading. The existing tests compare that value with their expectations. The alternative is to copy each table of cases into the test for parts, but then two lists have to be kept in step, and a case added to one of them would easily be missed in the other.

The helpers stand in the middle of the file, after the tests that now need them, so they have to move above the first test. Since they move anyway, I also change what a reading holds. Today it is a flat list of cells with "<end of record>" after each record. If it is CsvRows instead, it can be compared directly with the tables that the cases already state, and no mark is needed to keep {a,b},{c} apart from {a},{b,c}.

Take "a\n\nb\n". Today read_in_parts flattens it to "a", "<end of record>", "", "<end of record>", "b", "<end of record>", while the expected table is {{"a"}, {""}, {"b"}}, so the two cannot be compared. With the new helpers each reader gives {{"a"}, {""}, {"b"}}. The text has five bytes, so it is cut in parts of 1, 2, 3, 4 and 5 bytes on one thread, and in parts of 2 bytes on three threads.

The two checks on the table's own ends stay: the last record has to end at the last field, and the last field at the last character. I add a third, that each record end lies past the one before it. Even a blank line is a record with one empty field, so two equal ends would mean a record without fields, and the rows should not hide that.

Part sizes need some care because of cost. A text of at most 64 bytes can be cut in every size up to its own length, which puts a cut at every place between two bytes. The limits test has a text of two million line ends, and one part per byte there would mean two million parts. Longer texts therefore get parts of an eighth, a third and a half of their size, each plus one byte. Adding one also keeps the size above zero for an empty text.

Errors go through the same function. A reading is either a message or a table, so equality between readers covers the full message, line and character included. A small helper then checks that the agreed message contains the stated part, and reports "accepted" with the first 40 bytes of the text when a table comes back. Both the malformed texts and the limit cases use it, which replaces two nearly identical try blocks. An exception of another type is still not caught and still fails the test.

The checks on accepted texts can become stricter too. For ten line ends with the limits {10, 1, 10}, the present line asks only that parse_csv returns 10 records, so a record with the wrong content would pass. The new line expects ten records that each hold one empty string, from every reader. The cuts are 1 to 10 bytes on one thread and 3 bytes on three threads. Likewise "a,b,c\n" has to give its three fields by value instead of a count of 3.

The plain field of 32767 bytes now has to come back unchanged. For the two texts that start with the marker ' I ask only that a table comes back, as the present EXPECT_NO_THROW lines do. The header says that the marker does not count towards the length, but it does not say outright that the reader keeps it in the field. I would rather not fix that in a test that is about length.

Stated cases reach only the shapes somebody thought of, and a purely random text has no known answer. I turn this round and make a random table first, write it with csv_record and expect every reader to give it back. Its fields mix commas, quotes, CR, LF, spaces, characters of two and three bytes, and byte order marks. The writer's header says that it quotes a field with a separator, a quote or a line break, with a space at either end, or with a leading byte order mark, so each field should survive. Each record has at least one field, because a blank line reads as one empty field. The generator has a fixed seed, so each run tries the same tables.

The existing round trips in WritesWhatReadsBack use the same function. The field that begins with a byte order mark gains most from this, since its three bytes stand just after the opening quote, and a cut can fall between any two of them. The test that moves one byte through 40 offsets also reads every way now, so block boundaries and part boundaries meet in many combinations. Its invalid_utf8_at lines stay as they are.

expect_same_in_parts keeps its parameters in meaning, including the demand that parts be joined without a second reading. The part sizes become a const vector reference, because the new function builds its list at run time, and braced lists at the existing calls still convert. It now returns the reading, which those calls can ignore. I do not demand joining in the new function, since some of its texts are errors or have a stray quote, and for those the header allows the text to be read again.

@@ -6,12 +6,121 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using zanbok::CsvRows;
 using zanbok::parse_csv;
+
+// A reading as a value to compare: the table, or the message of its error. As the two are
+// different alternatives of the variant, an error never equals a table.
+using Reading = std::variant<std::string, CsvRows>;
+
+// The rows of a table, with its ends checked against each other on the way.
+CsvRows rows_of(const zanbok::CsvTable &table)
+{
+    CsvRows rows;
+    uint32_t field = 0;
+    // Each entry of record_end is the index after the record's last field, counted over the whole
+    // table, so `field` runs on and is not reset. "a,b\nc\n" has the ends 2 and 3.
+    for (uint32_t end : table.record_end) {
+        // Even a blank line is a record of one field.
+        EXPECT_LT(field, end) << "a record without fields";
+        std::vector<std::string> &row = rows.emplace_back();
+        for (; field < end; field++)
+            row.emplace_back(table.field(field));
+    }
+    // The last record has to end at the last field, so no field is left outside a record.
+    EXPECT_EQ(field, table.field_end.size());
+    // Field ends are offsets into chars. The last one has to be its size, or there would be
+    // characters that belong to no field.
+    EXPECT_EQ(table.field_end.empty() ? 0 : table.field_end.back(), table.chars.size());
+    return rows;
+}
+
+// The rows that `reader` returns, or the message of the CsvError it throws.
+template <class Reader> Reading reading_of(Reader reader)
+{
+    try {
+        return reader();
+    } catch (const zanbok::CsvError &e) {
+        return std::string(e.what());
+    }
+}
+
+// The caller's `joined` goes straight to the reader, which reports through it whether the parts
+// were put together.
+Reading read_in_parts(const std::string &text, const zanbok::CsvLimits &limits,
+                      std::size_t part_bytes, std::size_t threads, bool *joined = nullptr)
+{
+    return reading_of([&] {
+        return rows_of(
+            zanbok::detail::read_csv_in_parts(text, limits, part_bytes, threads, joined));
+    });
+}
+
+// A text read in parts of any size gives what it gives read whole: the same
+// fields or the same first error; with `joined`, from the parts themselves.
+// Returns the reading of the whole text.
+Reading expect_same_in_parts(const std::string &text, const zanbok::CsvLimits &limits,
+                             const std::vector<std::size_t> &part_sizes, std::size_t threads,
+                             bool joined = false)
+{
+    // read_csv gives the reading that the others are measured against.
+    Reading whole = reading_of([&] { return rows_of(zanbok::read_csv(text, limits)); });
+    EXPECT_EQ(reading_of([&] { return parse_csv(text, limits); }), whole) << "parse_csv";
+    EXPECT_EQ(read_in_parts(text, limits, SIZE_MAX, 1), whole) << "one part";
+    // A byte order mark is left out of the size, so its three bytes alone do not make a text count
+    // as more than one part.
+    std::size_t body = text.size() - (text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    for (std::size_t part_bytes : part_sizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes");
+        bool was_joined = false;
+        EXPECT_EQ(read_in_parts(text, limits, part_bytes, threads, &was_joined), whole);
+        // With a single part there is nothing to join, so the flag is checked only for texts
+        // larger than a part. A false `joined` asks for nothing; it does not demand a second
+        // reading.
+        if (joined && body > part_bytes) { // more than one part
+            EXPECT_TRUE(was_joined) << "read again as a whole";
+        }
+    }
+    return whole;
+}
+
+// The reading that parse_csv, read_csv and read_csv_in_parts agree on, to be compared with the
+// one a test expects. Where they differ, the test fails in here.
+Reading read_every_way(const std::string &text, const zanbok::CsvLimits &limits = {})
+{
+    std::size_t size = text.size();
+    std::vector<std::size_t> part_sizes;
+    if (size <= 64) {
+        // Every size there is, so a cut falls between any two bytes.
+        for (std::size_t part_bytes = 1; part_bytes <= size; part_bytes++)
+            part_sizes.push_back(part_bytes);
+    } else {
+        // A few large parts, as some texts have two million bytes.
+        part_sizes = {size / 8 + 1, size / 3 + 1, size / 2 + 1};
+    }
+    expect_same_in_parts(text, limits, {size / 5 + 1}, 3);
+    return expect_same_in_parts(text, limits, part_sizes, 1);
+}
+
+// Every reader has to refuse the text with the same error, and `message` has to be a part of it.
+void expect_refused(const std::string &text, const zanbok::CsvLimits &limits,
+                    const std::string &message)
+{
+    Reading reading = read_every_way(text, limits);
+    const std::string *error = std::get_if<std::string>(&reading);
+    if (error == nullptr) {
+        // The text is cut to 40 bytes because some cases are over 32 KB long.
+        ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+        return;
+    }
+    EXPECT_NE(error->find(message), std::string::npos) << *error;
+}
 
 // Tables are compared whole, so the number of records, the number of fields in each and every byte
 // have to match. Two rules are easy to break here: empty input gives no records at all, while a
@@ -54,7 +163,7 @@
         // Names the case in a failure. EXPECT_EQ lets the loop go on, so one run can report
         // several cases.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_csv(c.text), c.rows);
+        EXPECT_EQ(read_every_way(c.text), Reading(c.rows));
     }
 }
 
@@ -68,15 +177,15 @@
         SCOPED_TRACE(k);
         // Empty when k is 0, so the byte under test is then the very first one of the text.
         std::string a(k, 'a');
-        EXPECT_EQ(parse_csv(a + ",b"), (CsvRows{{a, "b"}}));
-        EXPECT_EQ(parse_csv(a + "\nb"), (CsvRows{{a}, {"b"}}));
-        EXPECT_EQ(parse_csv(a + "\rb"), (CsvRows{{a}, {"b"}}));
-        EXPECT_EQ(parse_csv(a + "\r\nb"), (CsvRows{{a}, {"b"}}));
+        EXPECT_EQ(read_every_way(a + ",b"), Reading(CsvRows{{a, "b"}}));
+        EXPECT_EQ(read_every_way(a + "\nb"), Reading(CsvRows{{a}, {"b"}}));
+        EXPECT_EQ(read_every_way(a + "\rb"), Reading(CsvRows{{a}, {"b"}}));
+        EXPECT_EQ(read_every_way(a + "\r\nb"), Reading(CsvRows{{a}, {"b"}}));
         // Inside quotes the search has to pass over commas and line ends and stop at quotes only.
         // With k = 2 the text is "aa""aa,\n",b, and its first field is aa"aa,\n with the doubled
         // quote made single.
-        EXPECT_EQ(parse_csv("\"" + a + "\"\"" + a + ",\n\",b"),
-                  (CsvRows{{a + "\"" + a + ",\n", "b"}}));
+        EXPECT_EQ(read_every_way("\"" + a + "\"\"" + a + ",\n\",b"),
+                  Reading(CsvRows{{a + "\"" + a + ",\n", "b"}}));
         // 0xFF cannot occur in UTF-8, so the offset returned has to be k, the number of bytes
         // before it.
         EXPECT_EQ(zanbok::invalid_utf8_at(a + "\xFF" + a), k);
@@ -114,22 +223,19 @@
         {"\"a\rb\"c", "line 2, character 3: text after the closing quote"},
     };
     for (const Case &c : cases) {
-        try {
-            parse_csv(c.text);
-            // Reached only when no exception came. The text is cut to 40 bytes because some cases
-            // are over 32 KB long.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-        } catch (const zanbok::CsvError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.message);
+        expect_refused(c.text, {}, c.message);
     }
     // 32767 bytes is the longest field accepted, one less than the plain field refused above.
-    EXPECT_NO_THROW(parse_csv(std::string(32767, 'x')));
+    const std::string longest(32767, 'x');
+    EXPECT_EQ(read_every_way(longest), Reading(CsvRows{{longest}}));
     // The text marker before a text of the longest length, as calc writes it.
-    EXPECT_NO_THROW(parse_csv("'" + std::string(32767, 'x') + "," + std::string(32767, 'y')));
+    EXPECT_TRUE(std::holds_alternative<CsvRows>(
+        read_every_way("'" + longest + "," + std::string(32767, 'y'))));
     // The same limit holds inside quotes. Neither the quotes nor the marker count, and the commas
     // are characters of one field here, not separators.
-    EXPECT_NO_THROW(parse_csv("\"'" + std::string(32767, ',') + "\""));
+    EXPECT_TRUE(std::holds_alternative<CsvRows>(
+        read_every_way("\"'" + std::string(32767, ',') + "\"")));
 }
 
 // The limits stop the reading where they are passed, not after the whole text.
@@ -174,75 +280,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parse_csv(c.text, c.limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const zanbok::CsvError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expect_refused(c.text, c.limits, c.message);
     }
     // Ten blank lines are ten records of one empty field, which makes 10 rows, 1 column and 10
     // cells: all three limits are met exactly.
-    EXPECT_EQ(parse_csv(std::string(10, '\n'), {10, 1, 10}).size(), 10u) << "limits reached";
-    EXPECT_EQ(parse_csv("a,b,c\n", {1, 3, 3}).front().size(), 3u) << "limits reached";
-}
-
-// A reading as a value to compare: the table, or the message of its error.
-using Reading = std::variant<std::string, std::vector<std::string>>;
-
-// Flattens a table into a list of cells, or catches the error and returns its message. As the two
-// are different alternatives of the variant, an error never equals a table. The caller's `joined`
-// goes straight to the reader, which reports through it whether the parts were put together.
-Reading read_in_parts(const std::string &text, const zanbok::CsvLimits &limits,
-                      std::size_t part_bytes, std::size_t threads, bool *joined = nullptr)
-{
-    try {
-        zanbok::CsvTable table =
-            zanbok::detail::read_csv_in_parts(text, limits, part_bytes, threads, joined);
-        std::vector<std::string> cells;
-        uint32_t field = 0;
-        // Each entry of record_end is the index after the record's last field, counted over the
-        // whole table, so `field` runs on and is not reset. "a,b\nc\n" has the ends 2 and 3.
-        for (uint32_t end : table.record_end) {
-            for (; field < end; field++)
-                cells.emplace_back(table.field(field));
-            // Without this mark the records {a,b},{c} and {a},{b,c} would give the same list.
-            cells.emplace_back("<end of record>");
-        }
-        // The last record has to end at the last field, so no field is left outside a record.
-        EXPECT_EQ(field, table.field_end.size());
-        // Field ends are offsets into chars. The last one has to be its size, or there would be
-        // characters that belong to no field.
-        EXPECT_EQ(table.field_end.empty() ? 0 : table.field_end.back(), table.chars.size());
-        return cells;
-    } catch (const zanbok::CsvError &e) {
-        return std::string(e.what());
-    }
-}
-
-// A text read in parts of any size gives what it gives read whole: the same
-// fields or the same first error; with `joined`, from the parts themselves.
-void expect_same_in_parts(const std::string &text, const zanbok::CsvLimits &limits,
-                          std::initializer_list<std::size_t> part_sizes, std::size_t threads,
-                          bool joined = false)
-{
-    // One part of unlimited size on one thread is the reading that the others are measured
-    // against.
-    Reading whole = read_in_parts(text, limits, SIZE_MAX, 1);
-    // A byte order mark is left out of the size, so its three bytes alone do not make a text count
-    // as more than one part.
-    std::size_t body = text.size() - (text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    for (std::size_t part_bytes : part_sizes) {
-        SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes");
-        bool was_joined = false;
-        EXPECT_EQ(read_in_parts(text, limits, part_bytes, threads, &was_joined), whole);
-        // With a single part there is nothing to join, so the flag is checked only for texts
-        // larger than a part. A false `joined` asks for nothing; it does not demand a second
-        // reading.
-        if (joined && body > part_bytes) { // more than one part
-            EXPECT_TRUE(was_joined) << "read again as a whole";
-        }
-    }
+    EXPECT_EQ(read_every_way(std::string(10, '\n'), {10, 1, 10}),
+              Reading(CsvRows(10, std::vector<std::string>{""})))
+        << "limits reached";
+    EXPECT_EQ(read_every_way("a,b,c\n", {1, 3, 3}), Reading(CsvRows{{"a", "b", "c"}}))
+        << "limits reached";
 }
 
 TEST(Csv, ReadsTheSameInParts)
@@ -382,6 +428,32 @@
     }
 }
 
+// A random text has no table to expect, so here the table comes first: csv_record writes it, and
+// every reader has to give it back.
+TEST(Csv, ReadsRandomTablesBack)
+{
+    const std::string pieces[] = {"a",    "bc", ",",        "\"",           "\"\"",        "\n", "\r",
+                                  "\r\n", " ",  "\xC3\xBC", "\xE2\x82\xAC", "\xEF\xBB\xBF"};
+    // A fixed seed, so every run tries the same tables.
+    std::mt19937 random(20261223);
+    for (int n = 0; n < 500; n++) {
+        CsvRows rows(random() % 4 + 1);
+        std::string text;
+        for (std::vector<std::string> &row : rows) {
+            // At least one field, as a blank line reads as one empty field.
+            row.resize(random() % 4 + 1);
+            for (std::string &field : row) {
+                // No piece at all leaves the field empty.
+                for (std::size_t i = random() % 4; i > 0; i--)
+                    field += pieces[random() % std::size(pieces)];
+            }
+            text += zanbok::csv_record(row);
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(read_every_way(text), Reading(rows));
+    }
+}
+
 TEST(Csv, WritesWhatReadsBack)
 {
     std::vector<std::string> fields = {"plain",    "a,b", "say \"hi\"", "two\nlines",
@@ -391,13 +463,13 @@
     // spaces, an empty field and -0 are written bare.
     EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"  padded\",,-0,"
                     "\"old\rbreak\"\n");
-    EXPECT_EQ(parse_csv(line), CsvRows{fields});
+    EXPECT_EQ(read_every_way(line), Reading(CsvRows{fields}));
 
     // A first field that begins with a byte order mark keeps it.
     std::vector<std::string> marked = {"\xEF\xBB\xBFx", "y"};
     // The reader drops a mark at the start of a text, so this holds only if the record is written
     // in a way that keeps the field's own mark from standing there.
-    EXPECT_EQ(parse_csv(zanbok::csv_record(marked)), CsvRows{marked});
+    EXPECT_EQ(read_every_way(zanbok::csv_record(marked)), Reading(CsvRows{marked}));
 }
 
 } // namespace
